The replay test compares navigation, home, end and digit queries frame by frame, but its script never presses the up, left or right arrow, Home, End or the digit 0. Those comparisons therefore say little about such keys. The observed state also leaves out whether Shift is held and whether any key was pressed. Please have the scripted run include these keys, plus Tab with Shift held and one auto-repeat. The test should also confirm that these keys were seen in the original run, so that two equally empty runs cannot pass for a match.

The observe function reduces one frame to a string, and the replay test compares these strings between the original run and the replay. The flags array in it covers eleven queries, among them up, left, right, home_key and end_key. A comparison of a flag is only worth something if the flag can change during the run. If no script entry presses the key behind it, both strings most likely carry the same zero in every frame, and the test passes without having tried that path.

The script is a vector of 90 entries, so its last frame is number 89. Its first non-empty entry presses ArrowDown, and the one just before the return deals with Digit7 and Digit2. As far as I know the remaining entries are about text and touches, and none of them presses ArrowUp, ArrowLeft, ArrowRight, Home, End or Digit0. The array also omits shift_held and any_key_pressed, although both are plain per-frame queries that a screen can call.

I want the additional input to come after the existing entries and not among them. A long press depends on the clock, and a gesture turns into key events in a particular frame, so mixing more keys into those frames would make a failure harder to read. Extending the vector to 120 entries gives two seconds at 60 frames per second and leaves every existing frame number alone. The new keys start at frame 90, the first number past the old end.

Each of the six keys takes three frames: it goes down before the first, nothing arrives before the second, and it is lifted before the third. The quiet middle frame matters, because there the key must be held without counting as pressed again. Take Home, the fourth key in the list: it goes down before frame 99, so that string contains "+Home=Home". Frame 100 contains "=Home" but no "+Home", and frame 101 contains "-Home". With the present script there is no frame 99 at all.

After these keys comes Tab with ShiftLeft held, at frame 108, which is 90 plus three times six. Digit2 is probably still held from its earlier press, so the marks in that string should read "=Digit2+Tab=Tab+ShiftLeft=ShiftLeft", since all_keys returns the keys in code order. With shift_held and any_key_pressed placed last in the array, the group of digits ends in "11". One frame later Tab arrives again with the repeat flag, which gives "*Tab", and after that both keys are lifted.

Comparing the two runs is not enough by itself, because two runs that both lost a key would still agree. The test therefore also looks into the original strings for the marks of every listed key. For Digit0 it additionally expects the index 9, which is what digit_index documents for that key. The list of keys and the two starting frames are shared constants, so that the script and the checks cannot drift apart when somebody adds a key.

I deliberately do not assert that up or home_key is set in a given frame. Which keys drive the actions is decided by the default binding tables, and that belongs in tests of InputState. Here the flags only have to agree between the runs, and they now get input that should move them. I also leave out press_lead, because the replay state runs on its own clock and the lead would differ for good reasons. Focus changes stay out as well, since a recording holds only key and text events.

The replay side should need no change. Every key_down and key_up is captured while capture is on, so the new presses reach the recording as ordinary events and the player feeds them back in order. The comment on the flags has to say thirteen digits instead of eleven, and the one on the vector size has to give the new count and duration. Nothing the test checks today is relaxed; the Enter checks for frames 30 and 32 still refer to the same frames.

@@ -272,11 +272,12 @@
     if (input.key_released(key)) seen += "-" + std::string(input::key_name(key));
     if (input.key_held(key)) seen += "=" + std::string(input::key_name(key));
   }
-  // Written as eleven digits in this order, so a difference in a failed comparison can be traced
+  // Written as thirteen digits in this order, so a difference in a failed comparison can be traced
   // to one query.
   const bool flags[] = {input.up(),       input.down(),    input.left(),      input.right(),
                         input.back(),     input.confirm(), input.enter_key(), input.space_key(),
-                        input.home_key(), input.end_key(), input.digit_key()};
+                        input.home_key(), input.end_key(), input.digit_key(), input.shift_held(),
+                        input.any_key_pressed()};
   seen += " ";
   for (const bool flag : flags) seen += flag ? '1' : '0';
   seen += " " + std::to_string(input.digit_index()) + " [" + input.typed_text() + "]";
@@ -290,12 +291,20 @@
   std::vector<std::function<void(InputState&, input::testing::ManualClock&)>> before_frame;
 };
 
+// Keys the script presses one after another. Each takes three frames: down before the first, left
+// alone before the second, lifted before the third.
+constexpr Key kSingleKeys[] = {Key::ArrowUp, Key::ArrowLeft, Key::ArrowRight,
+                               Key::Home,    Key::End,       Key::Digit0};
+constexpr std::size_t kSingleKeysFrame = 90;
+// Tab with Shift held follows right after them.
+constexpr std::size_t kShiftTabFrame = kSingleKeysFrame + 3 * std::size(kSingleKeys);
+
 Script sample_script() {
   Script s;
   auto& f = s.before_frame;
-  // Creates 90 empty entries, 1.5 seconds at 60 frames per second; only those assigned below do
+  // Creates 120 empty entries, 2 seconds at 60 frames per second; only those assigned below do
   // anything.
-  f.resize(90);
+  f.resize(120);
   f[1] = [](InputState& in, auto&) { in.key_down(Key::ArrowDown, false); };
   f[20] = [](InputState& in, auto&) {
     in.key_down(Key::ArrowDown, true);
@@ -339,6 +348,21 @@
     in.key_down(Key::Digit7, false);
     in.key_down(Key::Digit2, false);
     in.key_up(Key::Digit7);
+  };
+  for (std::size_t i = 0; i < std::size(kSingleKeys); ++i) {
+    const Key key = kSingleKeys[i];
+    const std::size_t first = kSingleKeysFrame + 3 * i;
+    f[first] = [key](InputState& in, auto&) { in.key_down(key, false); };
+    f[first + 2] = [key](InputState& in, auto&) { in.key_up(key); };
+  }
+  f[kShiftTabFrame] = [](InputState& in, auto&) {
+    in.key_down(Key::ShiftLeft, false);
+    in.key_down(Key::Tab, false);
+  };
+  f[kShiftTabFrame + 1] = [](InputState& in, auto&) { in.key_down(Key::Tab, true); };
+  f[kShiftTabFrame + 2] = [](InputState& in, auto&) {
+    in.key_up(Key::Tab);
+    in.key_up(Key::ShiftLeft);
   };
   return s;
 }
@@ -415,6 +439,24 @@
   // follows two frames later.
   EXPECT_NE(original[30].find("+Enter"), std::string::npos);
   EXPECT_NE(original[32].find("+Enter"), std::string::npos);
+
+  // The single keys were seen going down, staying down and coming up. Without this, two runs that
+  // both lost a key would still match.
+  for (std::size_t i = 0; i < std::size(kSingleKeys); ++i) {
+    const std::string name(key_name(kSingleKeys[i]));
+    const std::size_t first = kSingleKeysFrame + 3 * i;
+    EXPECT_NE(original[first].find("+" + name), std::string::npos) << original[first];
+    EXPECT_EQ(original[first + 1].find("+" + name), std::string::npos) << original[first + 1];
+    EXPECT_NE(original[first + 1].find("=" + name), std::string::npos) << original[first + 1];
+    EXPECT_NE(original[first + 2].find("-" + name), std::string::npos) << original[first + 2];
+    // Digit0 is the last of the ten digits, not the first.
+    if (kSingleKeys[i] == Key::Digit0) {
+      EXPECT_NE(original[first].find(" 9 ["), std::string::npos) << original[first];
+    }
+  }
+  // The last two flags are shift_held and any_key_pressed.
+  EXPECT_NE(original[kShiftTabFrame].find("11 "), std::string::npos) << original[kShiftTabFrame];
+  EXPECT_NE(original[kShiftTabFrame + 1].find("*Tab"), std::string::npos) << original[kShiftTabFrame + 1];
 }
 
 TEST(RecordingReplay, FramesWithoutCaptureHaveNoEvents) {
